The API client's tests over the real network stack leave several outcomes unpinned. No case there covers an answer that starts and then stops halfway, a server that closes the connection without answering, a port where nothing listens, or one stalled request next to another that the server answers. The existing cases also never check that the callbacks run on the main thread, although the tests keep a record of it. Please cover those four situations, and have every case, old and new, check the callback thread, so that a regression in any of them is caught.

The class comment says that this class is for what only a real network stack shows, and it names timing and TLS. The timing it lists is a stalled server and a slow but steady one. Both are useful, but they sit at the two ends of the range: in one the server never answers, and in the other the whole body arrives. The failures in between are the ones a real client meets most often, and the class comment mentions none of them.

The first gap is an answer that begins and then stops. It differs from total silence because the client already has a status line, headers and some body when progress ends. A client that guards only the wait for the first byte would pass the stalled-server case and then hang on a half-sent answer. The description of `setTransferTimeout` promises that a transfer without progress for the given time fails as timed out, so the expected result follows from the documented contract.

The second gap is the loss of a connection. `ApiError::Kind::transport` is documented as the absence of an HTTP answer, with connection failures as its first example. In this class, the existing check for that kind is in the certificate case, where the text must contain "SSL". A plain connection failure takes a different route through Qt, so I want two more cases: a server that reads the request and hangs up, and a port where nothing listens.

The third gap is concurrency. With one test request at a time, the order of completion never matters. If the client ever sent its requests one after another, a single stalled request would block every screen for the whole transfer time limit, and the existing cases would still be green. A real stack with several connections is the right place to pin this down.

The last gap is in the existing checks themselves. `Outcome` has an `onMainThread` flag that starts as true, and `send` probably clears it when a callback runs on another thread. None of the three existing cases reads it, as far as their closing checks show. The header of `ApiManager` promises answers on the main thread, so the record is worth an assertion in every case.

Take a stalled request whose failure callback runs on a worker thread. The outcome then holds one failure of kind `timedOut`, no success, and `onMainThread` equal to false. Under the present checks the stalled-server case passes, because it looks at the count, the kind, the empty successes and the log line. With the flag asserted, the same outcome fails the test at `QVERIFY(outcome->onMainThread)`.

For the half-sent answer I build the complete answer with `ScriptedHttpServer::answer` and chop half of the body from its end. If the fixture were 200 bytes long, the headers would announce a Content-Length of 200, and only 100 bytes of body would follow. Removing bytes from the end leaves the headers intact, because the amount removed never exceeds the body. The socket stays open, so the client cannot mistake the pause for a close, and a limit of 300 ms keeps the case short. I expect one failure of kind `timedOut` and no success, since half a body must not reach the caller.

For the server that hangs up, the handler calls `disconnectFromHost` once it has a whole request. Qt may retry a request whose connection closes before any answer, so an exact number of received requests would be a fragile check. I compare the count before and after the send and require only that it grew. This proves that the server had read a request before the failure, which separates this case from a refused connection. The kind must be `transport`, and the failure callback must still run exactly once, whatever retries happen underneath.

For the refused connection I need a port that nobody uses. A fixed number could be taken on some machine. Asking a temporary `ScriptedHttpServer` for its `baseUrl` and letting it go at the end of the statement gives a port that was free a moment ago. Another process could in theory claim it in between, but that is unlikely enough to accept in a test on 127.0.0.1.

For the concurrent case the handler must tell the two services apart. It looks for the service's path in the request line only, through a small helper that uses `webServicePath`, so the test does not repeat the server's spelling. Restricting the search to the first line means that a header or a body containing the same word cannot confuse it. Every request other than `logout` is answered, which also lets the synchronisation of the first reachability report finish normally.

I send `logout` first and `login` second, because the stalled request has to be ahead for the order to mean anything. After the first printed answer, `login` must have succeeded with the body, and `logout` must have no failure yet. `waitForAnswers` counts all answers printed since the log was last cleared, so the second wait asks for 2. By then `logout` must have failed once as `timedOut`. If the client queued its requests, `logout` would be the first to complete, and the check on the successes of `login` would fail.

The limit in that case is 1 s instead of 300 ms. The `login` answer has to arrive before `logout` gives up, and a loaded build machine can take a few hundred milliseconds for a round trip. The longer limit costs less than a second and makes the ordering check dependable.

I considered putting the failure checks into a shared function. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the test body would continue after a failed check and could read the first element of an empty list. Spelling the checks out in each case costs a few more lines, but it stops at the right place and reports the right line. It also matches how the existing cases are written.

No program code changes, because each expectation comes from the documented behaviour of `ApiManager` and `ApiError`. I leave the existing assertions as they are and place the thread check beside them. The class comment has to change too, since its list of what is tested would otherwise be incomplete. I also avoid asserting Qt's error texts for the two connection failures: they may differ between platforms and versions, and the kind is what callers decide on.

@@ -12,8 +12,9 @@
 #include <QTimer>
 
 // The API client over Qt's real network stack, against servers on 127.0.0.1: what only a real stack
-// shows, timing (a stalled server, a slow but steady one) and TLS. Everything else about the request
-// routine is in tst_apimanager, over a fake network.
+// shows, timing (a stalled server or answer, a slow but steady one, requests side by side), failed
+// connections and TLS. Everything else about the request routine is in tst_apimanager, over a fake
+// network.
 class TestApiTransport : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,7 @@
     {
         QList<QByteArray> successes;
         QList<ApiError> failures;
-        bool onMainThread = true;
+        bool onMainThread = true; // false once a callback ran on another thread; every case checks it
     };
 
     // With its own, real, network access manager.
@@ -52,6 +53,13 @@
         return outcome;
     }
 
+    // Whether the raw request is for this service: its request line names the path.
+    static bool isFor(WebService service, const QByteArray& request)
+    {
+        const QByteArray requestLine = request.left(request.indexOf('\r'));
+        return requestLine.contains(webServicePath(service).toUtf8());
+    }
+
 private Q_SLOTS:
     void init() { m_client = std::make_unique<ApiClient>(); }
     void cleanup() { m_client.reset(); }
@@ -65,8 +73,27 @@
         QVERIFY(m_client->log.waitForAnswers());
         QCOMPARE(outcome->failures.size(), 1);
         QCOMPARE(outcome->failures.first().kind, ApiError::Kind::timedOut);
+        QVERIFY(outcome->onMainThread);
         QVERIFY(outcome->successes.isEmpty());
         QVERIFY(m_client->log.contains("Error : The request timed out."));
+    }
+
+    void anAnswerThatStopsHalfwayTimesOut()
+    {
+        ScriptedHttpServer server;
+        const QByteArray body = fixture("login.json");
+        server.setHandler([&body](QTcpSocket& socket, const QByteArray&) {
+            // The headers and half of the body they announce, then silence on an open connection.
+            socket.write(ScriptedHttpServer::answer(200, body).chopped(body.size() / 2));
+        });
+        m_client->api.setTransferTimeout(std::chrono::milliseconds(300));
+        connectTo(server.baseUrl());
+        const auto outcome = send(WebService::login);
+        QVERIFY(m_client->log.waitForAnswers());
+        QCOMPARE(outcome->failures.size(), 1);
+        QCOMPARE(outcome->failures.first().kind, ApiError::Kind::timedOut);
+        QVERIFY(outcome->successes.isEmpty());
+        QVERIFY(outcome->onMainThread);
     }
 
     void aSlowButSteadyAnswerIsNotCutOff()
@@ -89,8 +116,60 @@
         connectTo(server.baseUrl());
         const auto outcome = send(WebService::login);
         QVERIFY(m_client->log.waitForAnswers());
+        QVERIFY(outcome->onMainThread);
         QVERIFY(outcome->failures.isEmpty());
         QCOMPARE(outcome->successes, QList<QByteArray> {body});
+    }
+
+    void aStalledRequestDoesNotHoldUpAnother()
+    {
+        ScriptedHttpServer server;
+        const QByteArray body = fixture("login.json");
+        server.setHandler([&body](QTcpSocket& socket, const QByteArray& request) {
+            if (!isFor(WebService::logout, request)) {
+                socket.write(ScriptedHttpServer::answer(200, body));
+            }
+        });
+        m_client->api.setTransferTimeout(std::chrono::seconds(1));
+        connectTo(server.baseUrl());
+        const auto stalled = send(WebService::logout);
+        const auto answered = send(WebService::login);
+        QVERIFY(m_client->log.waitForAnswers());
+        QCOMPARE(answered->successes, QList<QByteArray> {body});
+        QVERIFY(stalled->failures.isEmpty());
+        QVERIFY(m_client->log.waitForAnswers(2));
+        QCOMPARE(stalled->failures.size(), 1);
+        QCOMPARE(stalled->failures.first().kind, ApiError::Kind::timedOut);
+        QVERIFY(stalled->successes.isEmpty() && answered->failures.isEmpty());
+        QVERIFY(stalled->onMainThread && answered->onMainThread);
+    }
+
+    void aConnectionClosedWithoutAnAnswerIsATransportFailure()
+    {
+        ScriptedHttpServer server;
+        server.setHandler([](QTcpSocket& socket, const QByteArray&) { socket.disconnectFromHost(); });
+        connectTo(server.baseUrl());
+        const qsizetype requestsBefore = server.requests().size();
+        const auto outcome = send(WebService::login);
+        QVERIFY(m_client->log.waitForAnswers());
+        // The server read the request; how often the network stack tried again is its own affair.
+        QVERIFY(server.requests().size() > requestsBefore);
+        QCOMPARE(outcome->failures.size(), 1);
+        QCOMPARE(outcome->failures.first().kind, ApiError::Kind::transport);
+        QVERIFY(outcome->successes.isEmpty());
+        QVERIFY(outcome->onMainThread);
+    }
+
+    void aRefusedConnectionIsATransportFailure()
+    {
+        // The port of a server that is already gone: nothing listens there.
+        connectTo(ScriptedHttpServer().baseUrl());
+        const auto outcome = send(WebService::login);
+        QVERIFY(m_client->log.waitForAnswers());
+        QCOMPARE(outcome->failures.size(), 1);
+        QCOMPARE(outcome->failures.first().kind, ApiError::Kind::transport);
+        QVERIFY(outcome->successes.isEmpty());
+        QVERIFY(outcome->onMainThread);
     }
 
     void anUntrustedCertificateIsNeverAccepted()
@@ -117,6 +196,7 @@
         QVERIFY(m_client->log.waitForAnswers());
         QCOMPARE(outcome->failures.size(), 1);
         QCOMPARE(outcome->failures.first().kind, ApiError::Kind::transport);
+        QVERIFY(outcome->onMainThread);
         QVERIFY2(outcome->failures.first().text.contains("SSL"), qPrintable(outcome->failures.first().text));
         QVERIFY(outcome->successes.isEmpty());
         // The password never reached the impostor.
